The temporary folders that a test program works in are deleted when it ends, so the files behind a failing test cannot be examined. Setting the environment variable TAFEL_TEST_KEEP_FOLDERS should leave them on the disk and print their paths. Without it, they are removed as today.

Two places here create temporary folders. prepareEnvironment holds a static QTemporaryDir named ownFolder and makes it the current folder, and the ProgramFolder constructor does the same with its member m_dir. A QTemporaryDir removes its folder on destruction unless told otherwise, and neither place tells it otherwise. When a comparison of written files fails, the files that would explain it are therefore gone by the time anyone looks, and the path is not reported either.

I want this to be a choice made at run time, because keeping folders is only useful while somebody is investigating. An environment variable needs no rebuild and no change to the test programs, and it leaves the command line to the test framework. I considered keeping a folder only if the current test has failed, using QTest::currentTestFailed. However, some tests probably hold a ProgramFolder as a member of the test object, and it is then destroyed after the failure state has been reset. An unconditional switch does not depend on when the object is destroyed.

Both places need the same few steps, so one helper, keepIfAsked, takes the QTemporaryDir. It calls setAutoRemove(false) and prints the path with qInfo. I call it directly after each validity check, so the printed path belongs to a folder that really exists. Reporting at creation also means that the path is already known if the test crashes later.

With TAFEL_TEST_KEEP_FOLDERS=1, constructing a ProgramFolder today prints nothing and its folder disappears with the object; afterwards one line names the folder, and it stays. With the variable unset or empty, qEnvironmentVariableIsEmpty returns true and the helper returns before touching anything, so removal works as before. Any other value switches the option on, including 0, and the comment should say so. Kept folders have to be deleted by hand. A test could set the variable, let a ProgramFolder go out of scope and check that its path still exists, then repeat this with the variable unset and expect the path to be gone.

@@ -46,6 +46,17 @@
     return factory;
 }
 
+// With the environment variable TAFEL_TEST_KEEP_FOLDERS set to any text that is not empty (0 as
+// well), the folder outlives its object, so that the files of a failed test can be looked at. Its
+// path is told at once, so that it is known even when the test crashes later.
+void keepIfAsked(QTemporaryDir& folder)
+{
+    if (qEnvironmentVariableIsEmpty("TAFEL_TEST_KEEP_FOLDERS"))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("test folder kept: %s", qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
 } // namespace
 
 bool addPreparation(Preparation preparation)
@@ -78,6 +89,8 @@
     static QTemporaryDir ownFolder;
     if (!ownFolder.isValid() || !QDir::setCurrent(ownFolder.path()))
         qFatal("no temporary current folder");
+    // Tests without a ProgramFolder leave their files here.
+    keepIfAsked(ownFolder);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Clock::setFixed(QDateTime(QDate(2026, 3, 16), QTime(9, 30, 0)));
     RandomSource::seed(20260316);
@@ -94,6 +107,7 @@
 {
     if (!m_dir.isValid())
         qFatal("no temporary folder");
+    keepIfAsked(m_dir);
     QDir::setCurrent(m_dir.path());
 }
 
